RealSpectrum::inverseAt loses accuracy as the frame grows. It adds up to thousands of bins one after another, and once a strong bin has made the total large, the small contributions of later bins are rounded away. In a 16384-sample frame the returned sample can differ from the one that inverse produces by far more than single-precision rounding. The vocoders use this sample ahead of the full inverse, so the two should agree closely. Make the accuracy of inverseAt independent of the number of bins, for any sample index, with and without SSE2. Its signature should stay as it is.

inverseAt evaluates the inverse sum directly: the two end bins, plus twice the sum of re[k] cos a - im[k] sin a over the bins between them. The formula is right. The weakness is how the terms are accumulated. sum is a float, the SSE2 branch for n == 1 collects into four float lanes, and the scalar loop adds each term straight to the float total. Every addition rounds to the spacing of floats at the current size of the total, not at the size of the term.

That matters because audio spectra have a wide range. A full-scale sinusoid in a frame of 16384 samples puts a value near 8192 in one bin, while thousands of other bins hold tiny values. At 8192 neighbouring floats are about 0.00098 apart, so a term below about 0.00049 leaves the total unchanged. If many such terms share a sign, all of them vanish, and the error grows with the number of bins. A fast transform combines values in a logarithmic number of stages, so inverse does not build up error in this way.

The agreement between the two functions is what callers rely on. Both vocoders ask inverseAt for sample 1, keep it as second, and also run inverse on the same spectrum into timeBuffer. The class documents that the two agree to single-precision rounding, and a plain float total does not guarantee that for long frames.

Take frameSize 16384, n = 0, re[1] = 8192, the other 8190 inner bins at re = 0.0002, both end bins zero and im zero throughout. For n = 0 every cosine is 1, so the terms are simply the re values. The present loop reaches 8192 at the first bin, and none of the 0.0002 terms moves it afterwards. The result is 2 * 8192 / 16384 = 1.0. The true sum is about 8193.638, which gives about 1.0002. With a double total the small terms survive and the function returns about 1.0002.

The SSE2 branch softens the effect but does not remove it. With n = 1, re[1] = 8192, im[k] = -0.0002 for the other inner bins and everything else zero, the lane that holds bin 1 sits just under 8192 and rounds away every later term it receives. That is about a quarter of the small terms, so the present result is about 1.0001, roughly 0.00003 below the correct 1.00013. With double lanes the branch keeps those terms too.

I keep each term in single precision and widen it only when it joins the total. The rounding of one term is proportional to that term, so it does no more harm than the rounding of the float tables. The damage comes from the running total. Widening all the factors before multiplying would make the products exact, but it would need several more conversions per four bins for little benefit. Compensated or pairwise summation in float would also work, but compensated summation depends on the compiler not reassociating the arithmetic, and both take more code than a double total.

In the SSE2 branch four float terms become two pairs of doubles, which _mm_cvtps_pd handles one half at a time. I put that step in a small helper in the anonymous namespace, beside a second one that reduces the two lanes to a scalar. Both sit behind the same __SSE2__ check as their use, so a build without SSE2 does not get unused functions. The loop still handles four bins per step, and its bound k + 3 < half is unchanged. The extra cost is two conversions and one more addition per step, which seems acceptable for a single sample per call.

The end of the function needs the same care. ends is currently a float sum of re[0] and the signed re[half], and the final expression is float as well, so a wide total would be narrowed too early. I compute the end bins, the doubling and the scaling in double, and convert to float once on return. The sign of re[half] still follows the parity of n. Since frameSize is a power of two, its reciprocal is exact in double too.

Results will change in their last digits for ordinary spectra, and by more where small terms used to disappear. Callers get the same float return type and need no change. A test that compares inverseAt with inverse within a tolerance should only find the two closer together. Any test that pins exact vocoder output would still have to be checked, though I expect such tests to use tolerances.

A new test should pin down the two spectra above at order 14: one strong low bin and thousands of weak terms of equal sign. It should ask for sample 0, which takes the scalar loop, and sample 1, which takes the SSE2 branch where that is available. Expected values can come from a double-precision reference sum, with a tolerance of a few millionths. The present code misses that tolerance in both cases. A random spectrum is less useful here, because its rounding errors largely cancel.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+#if defined(__SSE2__)
+// Adds four single-precision terms to a running total held in two double-precision lanes.
+__m128d addWidened (__m128d total, __m128 terms) noexcept
+{
+    const __m128d low = _mm_cvtps_pd (terms);
+    const __m128d high = _mm_cvtps_pd (_mm_movehl_ps (terms, terms));
+    return _mm_add_pd (_mm_add_pd (total, low), high);
+}
+
+double sumOfLanes (__m128d lanes) noexcept
+{
+    alignas (16) double parts[2];
+    _mm_store_pd (parts, lanes);
+    return parts[0] + parts[1];
+}
+#endif
 }
 
 RealSpectrum::RealSpectrum (int order)
@@ -249,18 +266,23 @@
     // x[n] = (X[0] + (-1)^n X[N/2] + 2 sum_{k=1}^{N/2-1} Re (X[k] e^(2 pi i k n / N))) / N, with
     // Re (X e^(i a)) = re cos a - im sin a and the table's e^(-2 pi i m / N) for m = k n mod N.
     n &= frameSize - 1;
-    float sum = 0.0f;
+    // The terms are single precision but their total is double: a float total that one strong bin has
+    // made large would round away the small terms after it, and the error would grow with the number
+    // of bins.
+    double sum = 0.0;
     int k = 1;
 #if defined(__SSE2__)
     if (n == 1) // consecutive table entries
     {
-        __m128 lanes = _mm_setzero_ps ();
+        __m128d lanes = _mm_setzero_pd ();
         for (; k + 3 < half; k += 4)
-            lanes = _mm_add_ps (lanes, _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (re + k), _mm_loadu_ps (splitCos.data () + k)),
-                                                   _mm_mul_ps (_mm_loadu_ps (im + k), _mm_loadu_ps (splitSin.data () + k))));
-        alignas (16) float parts[4];
-        _mm_store_ps (parts, lanes);
-        sum = (parts[0] + parts[1]) + (parts[2] + parts[3]);
+        {
+            const __m128 c = _mm_loadu_ps (splitCos.data () + k), s = _mm_loadu_ps (splitSin.data () + k);
+            const __m128 cosineTerms = _mm_mul_ps (_mm_loadu_ps (re + k), c);
+            const __m128 sineTerms = _mm_mul_ps (_mm_loadu_ps (im + k), s);
+            lanes = addWidened (lanes, _mm_add_ps (cosineTerms, sineTerms));
+        }
+        sum = sumOfLanes (lanes);
     }
 #endif
     for (; k < half; ++k)
@@ -269,9 +291,14 @@
         // cos and -sin of 2 pi m / N from the half table, mirrored above N/2.
         const float c = m <= half ? splitCos[(size_t)m] : splitCos[(size_t)(frameSize - m)];
         const float minusSine = m <= half ? splitSin[(size_t)m] : -splitSin[(size_t)(frameSize - m)];
-        sum += re[k] * c + im[k] * minusSine;
-    }
-    const float ends = re[0] + ((n & 1) != 0 ? -re[half] : re[half]);
-    return (ends + 2.0f * sum) * (1.0f / (float)frameSize);
+        const float term = re[k] * c + im[k] * minusSine;
+        sum += (double)term;
+    }
+    // Rounded to single precision once, at the very end.
+    const double firstBin = (double)re[0];
+    const double lastBin = (double)re[half];
+    const double ends = (n & 1) != 0 ? firstBin - lastBin : firstBin + lastBin;
+    const double scale = 1.0 / (double)frameSize; // a power of two: exact
+    return (float)((ends + 2.0 * sum) * scale);
 }
 } // namespace kelvo
